scan() and logSession() each spell out the same run through a session's unlogged parts: the settled test, the span, the intent, the send and the stop at a failure. A change to these rules has to be made in both, and a slip could log work twice or out of order. The project and whether it was chosen by hand also travel beside the span that already has fields for them. Give both callers one shared run, and let the span alone carry the project, for reviews too. What is logged, counted, stored and awaited must stay exactly as it is.

The two loops in scan() and logSession() do the same job. Each takes the parts in order, asks settled() about the part, works out spanAfter(), builds an intent with intentFor(), awaits BurstLogging::log() and checks that its objects and the account are still the same. Each then moves its local span on only when the outcome is Outcome::logged. They differ in what they do when the run ends, not in how a part is logged.

That duplication matters because the order of these steps is the rule that keeps work from being logged twice or skipped. The span goes into the intent before the send, and the next part builds on it only after a success. If a maintainer adjusts one loop and forgets the other, a session logged by hand and a session logged by the poll start to follow different rules, and nothing in the code points that out.

The second awkwardness is the project. LoggedSpan has projectId and chosen, yet spanAfter() receives both as separate arguments and writes them over whatever the span held, while intentFor() receives the project id beside a logged span that names the same project. In logSession() the chosen span is even stored with the project first, and then the same id and a literal true are passed again for every part. One fact travels by two routes, and they agree only because each caller is careful.

So I settle the project once, before the first part. A small helper, assignedTo(), takes what was logged so far, or an empty span, and sets the project and the flag on it. From then on spanAfter() copies the span it is given and moves only the moment and the count of stamps, and intentFor() reads the project from the span it records. The intent and its span can then no longer name different projects.

The shared run becomes a coroutine in the anonymous namespace, logParts(). The class declaration lives in the header and has no need to know about it, since the run touches no member of the watcher. It needs burstsOf() and burstDescription(), which are public static functions, so a free function can call them. It returns a PartsRun with the number of parts logged, their seconds, the span reached, the open part if there is one, and whether it came through all the parts.

I considered passing callbacks for what to do at an open part or after each success, but that would hide the callers' differences inside lambdas called from the middle of a loop. A returned result is easier to follow: scan() adds the counts, and logSession() decides about the timer and the awaited mark. The only callable I pass in is goesOn, because the question whether to continue depends on the caller's own alive and sameAccount objects.

Lifetime needs care here. The lambda refers to locals of the calling coroutine, and logParts() takes the session by reference. Both are safe because the caller awaits the run, so its frame outlives the inner one. The parts, the span and the std::function are taken by value. After each send the run asks goesOn() before anything else, so a destroyed watcher or store, or a changed account, ends it before it touches app or auth again. The callers ask once more when they resume and return without recording anything.

Take a session with three settled-or-open bursts at indexes 0 to 2, an idle gap of 900 seconds, nothing logged yet, and a last burst that ended 300 seconds ago. Today scan() logs the parts at 0 and 1, because neither reaches the index of the last burst, and breaks at 2, because 300 is not more than 900. It adds 2 to loggedSessions and the active seconds of both parts to loggedSeconds. With the shared run, loggedParts is 2, loggedSeconds is the same sum, and open holds the burst at 2, which scan() leaves for a later pass.

For the same session logSession() logs the first two parts today and calls logWhenSettled() with the end of the third plus 901 seconds. Afterwards it reads the end from run.open and adds the same idleGap + 1, so a burst that ended at 10:00:00 is still tried again at 10:15:01. The session is not taken off the awaited list in that case, because the function returns before it gets there.

A failure is the other way to stop. Suppose the part at 0 is logged and the send for the part at 1 does not give Outcome::logged. Today scan() breaks with the span at the first part, and logSession() returns without touching the awaited mark. In the new form the run comes back with loggedParts 1, no open part and complete false. So scan() counts one part and stores the first part's span in its local table, and logSession() skips setAwaited().

An empty list of parts needs a look as well. In logSession() the loop body does not run at all today, and the function goes straight on to clear the awaited mark. The shared run returns at once with complete true for an empty list, so the mark is cleared just the same. scan() skips a session with no parts before it gets that far, so the case does not arise there.

One detail in scan() is easy to lose. It inserts the span into its local spans only after a part is logged. If I inserted unconditionally, a session whose first part is still open would get an entry in that table although nothing of it was logged. Therefore the insert depends on loggedParts being above 0. The counters can be added after the run instead of after each part, because a scan that returns early drops its local result anyway.

The review loop stays a loop of its own. It asks the choice for a title for each burst, stores the span directly when a burst is declined, and has no settled test, so forcing it into the shared run would mean several switches for one caller. It does gain from the simpler span: it assigns the project once, always as chosen, and then passes only the session, the span, the burst and the count to spanAfter(). The segment preview sheet awaits logReviewed() with the same arguments as before.

Tests should pin the ends of a run from both callers: an open last burst, a failed middle part, and a run that logs everything. For each they should compare the stored span, its project and its chosen flag, and for a scan the counts in the result as well. A session logged by hand, with its last burst still open, should remain awaited and keep the hand-picked project over the folder's mapping. Most of this is probably covered by the watcher's tests, which should pass unchanged because no result is meant to differ.

@@ -232,20 +232,28 @@
     return bursts.size() + (!parts.isEmpty() && parts.first().index >= bursts.size() ? 1 : 0);
 }
 
-// What is logged of the session once `part` is, to the project.
-LoggedSpan spanAfter(const ParsedSession& session, const std::optional<LoggedSpan>& span,
-                     const SessionSegment& part, qint64 burstCount, const QString& projectId, bool chosen)
+// What was logged of a session, its work going to the project from now on.
+LoggedSpan assignedTo(const std::optional<LoggedSpan>& span, const QString& projectId, bool chosen)
+{
+    // The moment and the count of stamps stay: a new project makes no logged work new again.
+    LoggedSpan assigned = span.value_or(LoggedSpan{});
+    assigned.projectId = projectId;
+    assigned.chosen = chosen;
+    return assigned;
+}
+
+// What is logged of the session once `part` is, to the project that `span` names.
+LoggedSpan spanAfter(const ParsedSession& session, const LoggedSpan& span, const SessionSegment& part,
+                     qint64 burstCount)
 {
     // Builds on what was logged before, so the result covers the earlier parts too. Nothing is
     // stored here: the caller puts the span into an intent, which records it on completion, or
     // passes it to storeSpan().
-    LoggedSpan marked = span.value_or(LoggedSpan{});
+    LoggedSpan marked = span;
     const QDateTime through = SessionLog::claimedThrough(part);
     // Work stamped before what was logged leaves that moment as it is.
     if (part.index < burstCount && (!marked.through || *marked.through < through))
         marked.through = through;
-    marked.projectId = projectId;
-    marked.chosen = chosen;
     // Counts every stamp read so far, also those of parts not logged yet. Those lie after the
     // moment and are found by it; only stamps read later can count as work stamped before it.
     marked.stampsSeen = session.timestampsMs.size();
@@ -263,8 +271,8 @@
 }
 
 // The intent of logging `part` as a task titled `title`, its time ending now.
-BurstIntent intentFor(const ParsedSession& session, const SessionSegment& part, const QString& projectId,
-                      const QString& title, const QString& description, const LoggedSpan& logged)
+BurstIntent intentFor(const ParsedSession& session, const SessionSegment& part, const QString& title,
+                      const QString& description, const LoggedSpan& logged)
 {
     BurstIntent intent;
     intent.sessionId = session.sessionId;
@@ -272,7 +280,7 @@
     // under them, which is what keeps a burst from being stored twice.
     intent.taskId = CheckedInsert::newId();
     intent.entryId = CheckedInsert::newId();
-    intent.projectId = projectId;
+    intent.projectId = logged.projectId;
     intent.title = text(u"taskTitlePrefix"_s) + title;
     intent.description = description;
     // Cut to whole seconds in UTC. With 600 active seconds and a clock at 10:00:00.700, the entry
@@ -284,6 +292,57 @@
     intent.entryStart = intent.entryEnd.addSecs(-std::max<qint64>(0, part.activeSeconds));
     intent.logged = logged;
     return intent;
+}
+
+// How far a run through a session's parts came.
+struct PartsRun
+{
+    qint64 loggedParts = 0;
+    qint64 loggedSeconds = 0;
+    // What is logged of the session after the run.
+    LoggedSpan logged;
+    // The part that was not settled yet, when the run ended at one.
+    std::optional<SessionSegment> open;
+    // Every part was logged: none is left open or failed.
+    bool complete = false;
+};
+
+// Logs the session's `parts` in their order to the project that `span` names, up to the first one
+// that is not settled or fails. It also ends when `goesOn` no longer holds after a send. The
+// session and what `goesOn` refers to are the caller's, which has to await the run.
+QCoro::Task<PartsRun> logParts(const ParsedSession& session, QList<SessionSegment> parts, LoggedSpan span,
+                               qint64 idleGap, std::function<bool()> goesOn, AppStore& app,
+                               AuthStore& auth)
+{
+    const QList<SessionSegment> bursts = ClaudeWatcher::burstsOf(session);
+    const qint64 count = partCount(bursts, parts);
+    PartsRun run;
+    run.logged = span;
+    for (const SessionSegment& part : std::as_const(parts)) {
+        // A part numbered past the last burst holds late work and must wait out the gap like the
+        // last burst. Earlier bursts pass without waiting, because another follows them. Parts
+        // after an unsettled one are not tried, to keep the order.
+        if (!settled(part, part.index >= bursts.last().index, idleGap, Clock::now())) {
+            run.open = part;
+            co_return run;
+        }
+        // The span is worked out before the send, because the intent carries it: completing the
+        // intent records the burst as logged and drops the intent in one store.
+        const BurstIntent intent =
+            intentFor(session, part, part.title, ClaudeWatcher::burstDescription(session, part, count),
+                      spanAfter(session, run.logged, part, bursts.size()));
+        const BurstLogging::Outcome outcome = co_await BurstLogging::log(intent, app, auth);
+        // Work is logged in order, so nothing after a failed part is tried.
+        if (!goesOn() || outcome != BurstLogging::Outcome::logged)
+            co_return run;
+        // The next part builds on this span, so its moment and count carry on from the part just
+        // logged.
+        run.logged = intent.logged;
+        ++run.loggedParts;
+        run.loggedSeconds += part.activeSeconds;
+    }
+    run.complete = true;
+    co_return run;
 }
 
 // The project a session's new work goes to: the one chosen for it by hand,
@@ -561,6 +620,7 @@
     const QSet<QString> beingLogged = sessionsBeingLogged(owner);
     const QSet<QString> projectIds = projectIdsOf(app);
     QHash<QString, LoggedSpan> spans = TrackingSettings::loggedSpans(owner);
+    const auto goesOn = [&alive, &sameAccount] { return alive && sameAccount; };
     QList<PendingPath> pending;
     for (const ParsedSession& session : sessions) {
         // Passed by: dismissed, too short, another account's, or being logged.
@@ -568,7 +628,7 @@
             others.contains(session.sessionId) || beingLogged.contains(session.sessionId))
             continue;
         const QList<SessionSegment> bursts = burstsOf(session);
-        std::optional<LoggedSpan> span = loggedOf(session, spans);
+        const std::optional<LoggedSpan> span = loggedOf(session, spans);
         const QList<SessionSegment> parts = unlogged(session, bursts, span, idleGap);
         if (parts.isEmpty())
             continue;
@@ -588,33 +648,17 @@
             folder->totalActiveSeconds += session.activeSeconds;
             continue;
         }
-        const auto& [projectId, chosen] = *project;
-        const qint64 count = partCount(bursts, parts);
-        for (const SessionSegment& part : parts) {
-            // A part numbered past the last burst holds late work and must wait out the gap like
-            // the last burst. Earlier bursts pass without waiting, because another follows them.
-            // Parts after an unsettled one are left for a later scan, to keep the order.
-            if (!settled(part, part.index >= bursts.last().index, idleGap, Clock::now()))
-                break;
-            // Worked out before the send, because the intent carries it: completing the intent
-            // records the burst as logged and drops the intent in one store.
-            const LoggedSpan logged = spanAfter(session, span, part, bursts.size(), projectId, chosen);
-            const BurstIntent intent = intentFor(session, part, projectId, part.title,
-                                                 burstDescription(session, part, count), logged);
-            const BurstLogging::Outcome outcome = co_await BurstLogging::log(intent, app, auth);
-            if (!alive || !sameAccount)
-                co_return;
-            // Work is logged in order: what failed is tried again by the next
-            // scan, together with what follows it.
-            if (outcome != BurstLogging::Outcome::logged)
-                break;
-            // The next part builds on this span, so its moment and count carry on from the part
-            // just logged.
-            span = logged;
-            spans.insert(session.sessionId, logged);
-            ++result.loggedSessions;
-            result.loggedSeconds += part.activeSeconds;
-        }
+        const LoggedSpan assigned = assignedTo(span, project->first, project->second);
+        // A part that is open or failed is tried again by a later scan, together with what
+        // follows it.
+        const PartsRun run = co_await logParts(session, parts, assigned, idleGap, goesOn, app, auth);
+        if (!goesOn())
+            co_return;
+        // Without a logged part nothing was recorded of the session, so its entry stays as it was.
+        if (run.loggedParts > 0)
+            spans.insert(session.sessionId, run.logged);
+        result.loggedSessions += run.loggedParts;
+        result.loggedSeconds += run.loggedSeconds;
     }
     // The folders with the most active time come first.
     std::stable_sort(pending.begin(), pending.end(), [](const PendingPath& a, const PendingPath& b) {
@@ -660,37 +704,29 @@
     if (!alive || !sameAccount || sessionsBeingLogged(owner).contains(session.sessionId))
         co_return;
     const QList<SessionSegment> bursts = burstsOf(session);
-    std::optional<LoggedSpan> span = loggedOf(session, TrackingSettings::loggedSpans(owner));
+    const std::optional<LoggedSpan> span = loggedOf(session, TrackingSettings::loggedSpans(owner));
     const QList<SessionSegment> parts = unlogged(session, bursts, span, idleGap);
     // The session belongs to the project from now on: what is still going on
     // in it is logged there once it is settled.
-    LoggedSpan chosen = span.value_or(LoggedSpan{});
-    chosen.projectId = projectId;
-    chosen.chosen = true;
+    const LoggedSpan chosen = assignedTo(span, projectId, true);
     // Stored before any part is sent, so the choice holds even if the logging fails: the next scan
     // then takes this project over the folder's mapping.
     storeSpan(owner, session.sessionId, chosen);
-    span = chosen;
-    const qint64 count = partCount(bursts, parts);
-    for (const SessionSegment& part : parts) {
-        if (!settled(part, part.index >= bursts.last().index, idleGap, Clock::now())) {
-            // One second more than the gap, because settled() asks for more than the gap. A burst
-            // that ended at 10:00:00 under a gap of 900 seconds is tried at 10:15:01; at 10:15:00
-            // it would still be open.
-            logWhenSettled(session, part.endedAt.addSecs(idleGap + 1), app, auth);
-            co_return;
-        }
-        const LoggedSpan logged = spanAfter(session, span, part, bursts.size(), projectId, true);
-        const BurstLogging::Outcome outcome = co_await BurstLogging::log(
-            intentFor(session, part, projectId, part.title, burstDescription(session, part, count), logged),
-            app, auth);
-        // What failed stays waiting, when it was: the next start tries it again.
-        if (!alive || !sameAccount || outcome != BurstLogging::Outcome::logged)
-            co_return;
-        span = logged;
-    }
-    // Reached when no part is left open or failed, so nothing of the session waits any longer.
-    setAwaited(owner, session.sessionId, false);
+    const auto goesOn = [&alive, &sameAccount] { return alive && sameAccount; };
+    const PartsRun run = co_await logParts(session, parts, chosen, idleGap, goesOn, app, auth);
+    if (!goesOn())
+        co_return;
+    if (run.open) {
+        // One second more than the gap, because settled() asks for more than the gap. A burst
+        // that ended at 10:00:00 under a gap of 900 seconds is tried at 10:15:01; at 10:15:00
+        // it would still be open.
+        logWhenSettled(session, run.open->endedAt.addSecs(idleGap + 1), app, auth);
+        co_return;
+    }
+    // What failed stays waiting, when it was: the next start tries it again. With no part left
+    // open or failed, nothing of the session waits any longer.
+    if (run.complete)
+        setAwaited(owner, session.sessionId, false);
 }
 
 // Picks up after a restart the sessions whose settle timers went with the former run. The settings
@@ -794,11 +830,12 @@
     if (!alive || !sameAccount)
         co_return;
     const QList<SessionSegment> bursts = burstsOf(session);
-    std::optional<LoggedSpan> span = loggedOf(session, TrackingSettings::loggedSpans(owner));
+    // A reviewed session counts as given to the project by hand, as in logSession().
+    LoggedSpan span = assignedTo(loggedOf(session, TrackingSettings::loggedSpans(owner)), projectId, true);
     for (const SessionSegment& burst : bursts) {
         // Needed on both ways below: a declined burst stores this span directly, a logged one
         // carries it in its intent.
-        const LoggedSpan logged = spanAfter(session, span, burst, bursts.size(), projectId, true);
+        const LoggedSpan logged = spanAfter(session, span, burst, bursts.size());
         // Asked once for each burst, in order. A text is the task's title; none means the burst is
         // not wanted.
         const std::optional<QString> title = choice(burst);
@@ -809,7 +846,7 @@
             continue;
         }
         const BurstLogging::Outcome outcome =
-            co_await BurstLogging::log(intentFor(session, burst, projectId, *title,
+            co_await BurstLogging::log(intentFor(session, burst, *title,
                                                  reviewDescription(session, burst, bursts.size()), logged),
                                        app, auth);
         if (!alive || !sameAccount)
